The keystroke-to-echo benchmark always runs its three comparisons at a fixed length of 4 rounds of 40 keys, and it silently ignores anything on its command line. Someone working on the socket line has to sit through the local and pty measurements too, and a longer, steadier run means rebuilding. Let the command line name the comparisons to run (`local`, `pty`, `socket`) and set the length with `--rounds N` and `--keys N`. Without arguments, it should measure exactly what it does today. Arguments it does not understand should be refused with a message and exit status 2, before anything is measured.

The benchmark's `main` takes its argument count as an unnamed parameter and uses `argv` only to hand `argv[0]` to the door runs. It then runs the local, pty and socket comparisons one after the other. Anything typed after the program name has no effect, so someone who passes a word to narrow the run gets the full run and no hint that the word was ignored.

The length is fixed as well. `rounds` is a `constexpr` 4 and `keys_per_round` a `constexpr` 40, and `type_at_both` loops over them directly. Each program is therefore typed at with 160 keys per comparison. Changing that number means changing the source and building again, which is awkward for a measurement whose noise one may want to reduce with more samples.

The two needs belong together, because both are about what a single run measures. Someone changing the socket path wants that comparison alone, probably with more keys than usual. Someone checking that the program still works wants a few keys. I therefore want one small command line that covers the choice of comparison and the length.

The length becomes a struct, `Typing`, whose member defaults are the present 4 and 40. I pass it through `compare` into `type_at_both`. Making the two constants mutable globals would need fewer changes, but then a reader of `type_at_both` could no longer tell where its loop bounds come from. A parameter shows that, and the defaults stay next to the other timing constants.

Environment variables are the other obvious route, since `main` already calls `setenv` for `TERM`. I decide against them because a misspelt variable is ignored just as silently as a misspelt argument is now. Arguments can be checked and refused, and that is half of what is wanted here.

The comparisons are named by plain words, `local`, `pty` and `socket`, which match the variables that hold their results in `main`. Several can be given together, and the run order stays local, pty, socket whatever order they are typed in. When no word is given, `read_options` turns all three on, so a call without arguments, or with only a length option, still covers everything.

The number of keys per round needs an upper limit. The keys of a round are echoed on one line until Enter, and the console ptys are 80 columns wide. Past the last column the programs would start wrapping, and the figure would include that work instead of a plain echo. The door's `read_line` also returns a text of at most 255 bytes, so a much longer round would probably stop being echoed at all. I set the limit at 79, which keeps the cursor on the row.

Rounds need a limit for a different reason. The benchmark gives the door a call of 60 minutes, and the door's status service ends the call when the time runs out. At 1000 rounds of 79 keys, typed at two programs with a gap of 5 ms before each key, the gaps alone take 790 seconds, a little over 13 minutes. That leaves plenty of room for the echoes themselves, so 1000 is generous without letting a typing slip run into the call's time limit.

Numbers go through `std::from_chars` in `count_of`, which accepts a text only when the whole of it is a number from 1 to the limit. An empty text, `12x`, `0`, `-3` and a value too large for an `int` are all refused. `atoi` would turn `12x` into 12 and an unreadable word into 0, and 0 rounds would leave no samples to compare.

Take the arguments `--rounds 10 socket`. Under the present lines they are ignored: all three comparisons run, with 4 rounds of 40 keys each. Under the new lines `typing.rounds` is 10, `keys_per_round` stays 40, and only `socket` is set. The local and pty children are never started, and the socket comparison types 400 keys at each program.

Now take `--keys 200`. Today it too is ignored, and each program gets 40 keys per round. With the new lines `count_of` finds 200 above 79 and returns nothing, so `read_options` prints that `--keys` takes a whole number from 1 to 79, followed by the usage line. `main` then returns 2. A `--keys` with nothing after it takes the same path, because the value is read only when `i + 1 < argc`.

The options are read before `setenv`, the `SIGPIPE` setting and the heading, so a refused command line forks nothing and prints nothing on standard output. Status 2 is separate from the present 0 and 1, so a script can tell a mistyped call from a missed target. A caller that passes a stray argument today will now get that status, and this is the intended difference. The doors still receive only `argv[0]`, as now.

With the comparisons optional, `pass` can no longer start from the local result. It starts as true, and each `report` is combined into it with the call on the left of `&&`, as the pty and socket lines already do, so that a failed comparison does not suppress the next one's report. Since `read_options` always leaves at least one comparison on, the initial true can never be the final answer by itself.

The checks worth making are at the command line, because the timings themselves depend on the machine. A call without arguments should print the same three reports with 160 keys each. `--rounds 1 --keys 5 pty` should print only the pty report, with 5 keys each. `--rounds 0`, `--keys 80`, a trailing `--rounds` and an unknown word should each give status 2 with only the message and the usage text. The comment at the top also has to describe the options and the exit status, since that is where a reader looks first.

@@ -10,6 +10,13 @@
 // The door runs its own status service and reads with read_line, as at
 // every prompt of the game. Targets: the door's median echo at most twice
 // the reference's.
+//
+//   echo_bench [--rounds N] [--keys N] [local] [pty] [socket]
+//
+// The words choose the comparisons to run (all three when none is named);
+// --rounds and --keys set how many rounds each is typed at and how many
+// keys a round has. Exit status: 0 when every comparison run met its
+// target, 1 when one did not, 2 for a command line not understood.
 #include <curses.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,11 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/status_row.h"
@@ -39,10 +49,20 @@
 using steady = std::chrono::steady_clock;
 
 constexpr char echoed_key = '~';
-constexpr int rounds = 4;
-constexpr int keys_per_round = 40;
 constexpr double gap_between_keys_s = 0.005;
 constexpr double echo_timeout_s = 2.0;
+
+// The most the command line may ask for: the longest run ends well inside
+// the hour the door's call has, and a round's keys stay on one row of the
+// 80-column consoles, so that no echo includes a line wrap.
+constexpr int most_rounds = 1000;
+constexpr int most_keys_per_round = 79;
+
+// How long the two programs of a comparison are typed at.
+struct Typing {
+    int rounds = 4;
+    int keys_per_round = 40;
+};
 
 // ---------------------------------------------------------------------------
 // The programs measured, each run in a child
@@ -183,14 +203,14 @@
 
 // Both programs typed at in turn, key by key a few ms apart, in rounds
 // each ended with Enter: whatever the machine does meanwhile, both meet it.
-Compared type_at_both(Run& door, Run& reference) {
+Compared type_at_both(Run& door, Run& reference, const Typing& typing) {
     Run* runs[2] = {&door, &reference};
     for (Run* r : runs)
         if (r->child < 0) return {};
     for (Run* r : runs) settle(r->ends, 0.5);  // the start-up's output
     std::vector<double> samples[2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < keys_per_round; ++i) {
+    for (int round = 0; round < typing.rounds; ++round) {
+        for (int i = 0; i < typing.keys_per_round; ++i) {
             for (int which = 0; which < 2; ++which) {
                 settle(runs[which]->ends, gap_between_keys_s);
                 const double ms = one_echo_ms(runs[which]->ends);
@@ -281,8 +301,8 @@
     return {child, {line.caller, line.caller, -1}};
 }
 
-Compared compare(Run door, Run reference) {
-    const Compared c = type_at_both(door, reference);
+Compared compare(Run door, Run reference, const Typing& typing) {
+    const Compared c = type_at_both(door, reference, typing);
     finish(door);
     finish(reference);
     return c;
@@ -309,21 +329,97 @@
     return one + " " + five + " " + fifteen;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// The comparisons to run and how long each is typed at.
+struct Options {
+    Typing typing;
+    bool local = false;
+    bool pty = false;
+    bool socket = false;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: echo_bench [--rounds N] [--keys N] [local] [pty] [socket]\n"
+                 "  --rounds N  rounds per comparison, 1 to %d (default %d)\n"
+                 "  --keys N    keys per round, 1 to %d (default %d)\n"
+                 "  local, pty, socket  the comparisons to run (default: all three)\n",
+                 most_rounds, Typing{}.rounds, most_keys_per_round, Typing{}.keys_per_round);
+}
+
+// The whole text as a number from 1 to most; nothing for any other text.
+std::optional<int> count_of(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > most) return {};
+    return count;
+}
+
+// Nothing, once the reason is on standard error, when the command line is
+// not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--rounds" || word == "--keys") {
+            const bool of_rounds = word == "--rounds";
+            const int most = of_rounds ? most_rounds : most_keys_per_round;
+            const std::optional<int> count =
+                i + 1 < argc ? count_of(argv[i + 1], most) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "echo_bench: %s takes a whole number from 1 to %d\n", argv[i],
+                             most);
+                print_usage();
+                return {};
+            }
+            (of_rounds ? options.typing.rounds : options.typing.keys_per_round) = *count;
+            ++i;  // the number
+        } else if (word == "local") {
+            options.local = true;
+        } else if (word == "pty") {
+            options.pty = true;
+        } else if (word == "socket") {
+            options.socket = true;
+        } else {
+            std::fprintf(stderr, "echo_bench: unknown argument \"%s\"\n", argv[i]);
+            print_usage();
+            return {};
+        }
+    }
+    if (!options.local && !options.pty && !options.socket)
+        options.local = options.pty = options.socket = true;
+    return options;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    const Typing& typing = options->typing;
     setenv("TERM", "xterm-256color", 0);
     signal(SIGPIPE, SIG_IGN);
     std::printf(
         "keystroke to echo, each program's median over its keys, the door and its "
         "reference typed at in turn (load average %s)\n",
         load_average().c_str());
-    const Compared local = compare(start_local(argv[0]), start_local(nullptr));
-    bool pass = report("local, console on a pty", "the ncurses program", local);
-    const Compared pty = compare(start_remote_door(pty_line(), argv[0]), start_cat(pty_line()));
-    pass = report("remote, the caller on a pty line", "cat", pty) && pass;
-    const Compared socket =
-        compare(start_remote_door(socket_line(), argv[0]), start_cat(socket_line()));
-    pass = report("remote, the caller on a socket", "cat", socket) && pass;
+    bool pass = true;
+    if (options->local) {
+        const Compared local = compare(start_local(argv[0]), start_local(nullptr), typing);
+        pass = report("local, console on a pty", "the ncurses program", local) && pass;
+    }
+    if (options->pty) {
+        const Compared pty =
+            compare(start_remote_door(pty_line(), argv[0]), start_cat(pty_line()), typing);
+        pass = report("remote, the caller on a pty line", "cat", pty) && pass;
+    }
+    if (options->socket) {
+        const Compared socket =
+            compare(start_remote_door(socket_line(), argv[0]), start_cat(socket_line()), typing);
+        pass = report("remote, the caller on a socket", "cat", socket) && pass;
+    }
     return pass ? 0 : 1;
 }
